The walker forecast lets Lirra's strike hit a walking spirit whatever the height between them, so a swing from a platform damages and stuns one on the floor below. Strikes should land only when the two are at a similar height, so that the look-ahead doesn't dismiss a walker that is still a threat.

In WalkerForecast::Step, a strike lands when strike.now is set, the walker is steady, and x is within kStrikeHalf + kWalkerBoxHalfWidth of strike.x, which is 0.8. The comment there says outright that the height is not checked. A landed strike takes strike.power off health, clears steady and starts the kWalkerStun pause, so a false hit makes the walker look weaker and harmless for a while. The bot steps Lirra's body first and hands it to this Step together with the strike, so a forecast that jumps or stands on a platform can pick up such hits.

Strike carries an x but no height, and giving it one would mean changing the type and whoever fills it. Step already receives lirra, and her strike comes out beside her, so her own height is a fair stand-in. The same function already has a notion of similar height: the blocked test treats her as being in the walker's way when dy is under 1.6. I name that limit kLevelHeight and use it in both tests, so the blocking result stays as it is. A small helper, StrikeLands, holds the conditions that concern the strike's position, while steady stays in Step because it describes the walker. The real strike box may be somewhat tighter or looser than 1.6, which still has to be checked against the game, but a platform's height is far outside it either way.

Take a walker at x 0, y -17.5 and a strike at x 0.5 with power 40. With Lirra at y -17.05 the height difference is 0.45, so the strike lands both today and afterwards. With her at y -13.05 the difference is 4.45: today health still drops by 40 and the stun begins, whereas with the height test the strike misses and Step carries on as if no strike had been made.

The x limit stays inclusive and the height limit is strict, matching the existing blocked comparison. A test should pin down a level hit, a miss from platform height, and a miss when the heights agree but x is more than 0.8 away. Since health is private, the platform case is best observed through later frames: bring Lirra down in front of the walker and check that it can attack without first sitting out a stun.

@@ -373,6 +373,15 @@
 constexpr float kWalkerSwingReach = 0.96f;
 constexpr float kWalkerBoxHalfWidth = 0.3f;
 constexpr float kStrikeHalf = 0.5f;
+// Lirra and a walker are level while their heights differ by less than this. Standing on the floor
+// she is 0.45 above a walker there; standing on a platform she is 4.45 above it.
+constexpr float kLevelHeight = 1.6f;
+
+// A strike carries no height of its own, so Lirra's height stands in for it.
+bool StrikeLands(const LirraBody& lirra, const Strike& strike, float walkerX, float walkerY) {
+    return strike.now && std::fabs(walkerX - strike.x) <= kStrikeHalf + kWalkerBoxHalfWidth &&
+           std::fabs(lirra.position.y - walkerY) < kLevelHeight;
+}
 
 }  // namespace
 
@@ -406,8 +415,9 @@
     if (health <= 0) {
         return false;
     }
-    // Hits only a steady walker within 0.8 in x; the strike's height is not checked.
-    if (strike.now && steady && std::fabs(x - strike.x) <= kStrikeHalf + kWalkerBoxHalfWidth) {
+    // Hits only a steady walker within 0.8 in x and level with Lirra, so a strike made on a
+    // platform misses a walker on the floor below.
+    if (steady && StrikeLands(lirra, strike, x, y)) {
         health -= strike.power;
         steady = false;
         stunned = kWalkerStun;
@@ -446,7 +456,7 @@
     const float step = (chasing ? kWalkerChaseSpeed : kWalkerPatrolSpeed) * dt * heading;
     // It stops instead of stepping within 0.75 of her in x at a similar height; otherwise x stays
     // between -10 and 10.
-    const bool blocked = std::fabs(lirra.position.x - (x + step)) < 0.75f && std::fabs(dy) < 1.6f;
+    const bool blocked = std::fabs(lirra.position.x - (x + step)) < 0.75f && std::fabs(dy) < kLevelHeight;
     if (!blocked) {
         x = std::max(-10.0f, std::min(10.0f, x + step));
     }
